The edit field tests check text, caret and anchor one by one, and often leave one out. After Delete removes a selection, for example, the caret is not looked at, so a field that left it in the wrong place would still pass. The editing tests also work mostly at the ends of the text. Edits in the middle, edits over a selection made from right to left, and copying a selection that holds text are not covered. Please cover these cases, and make the existing selection, key and mouse tests compare the whole editing state, without losing any present check.

The state of this field while it is edited is three values that belong together: the text, the caret and the anchor. The present tests read them through separate getters and pick whichever seems interesting at that point. The choice differs from line to line, so the gaps are hard to spot when reading.

The clearest gap is in the test of the editing keys. After Shift and two steps right select "bc" in "bcde", Delete is pressed and the checks compare the text with "de" and the mask with "**". The caret was at 2 before the key and must be at 0 after it. If the field removed the characters but left the caret at 2, both checks would still hold, and the next typed character would land behind "de" instead of in front of it.

The drag test has a smaller gap of the same sort. After the press and the paint it checks that the caret is 0, but says nothing of the anchor until the drag has happened. The test of typing by input type compares the text and the mask, but not where the caret ends up after a refused character.

The second weakness is the choice of positions. The editing keys are pressed at the end or the start of the text, and the cut takes "hello " from position 0. At position 0 many mistakes vanish, because an offset counted from the wrong end or a forgotten start index gives the same result. A selection in the middle of the text separates those cases.

The direction of a selection matters as well. Shift+Left is checked as far as caret 1 and anchor 3, and then Home collapses the selection without any edit being made over it. Code that takes the anchor as the start and the caret as the end works for a selection made rightwards and fails for one made leftwards. The cut test selects rightwards only, so it cannot tell the two apart.

I want one value that shows the whole state, so I add a helper, `Marked`, that returns the text with '|' at the caret and '^' at the anchor. Without a selection it shows the caret alone. A failure then reads as "^de|" against "|de", which tells at once what went wrong. Comparing a struct of text, caret and anchor would be equally strict, but its failure output would be harder to read, and every expectation would need counted positions.

The order of insertion inside `Marked` needs care. Once a mark is inserted, every position behind it moves by one. The later mark therefore goes in first, and the earlier position still counts in the bare text. For caret 1 and anchor 3 in "abcdef" the result is "a|bc^def", and for the opposite direction it is "a^bc|def". The notation relies on the texts holding neither mark, which is true of the texts passed to it, and the comment says so.

If the field ever left the caret or the anchor beyond the text, `std::string::insert` would throw `std::out_of_range`. That is acceptable, because GoogleTest by default reports an exception in a test body as a failure of that test. For the same reason I do not clamp positions in the helper, since clamping would hide exactly such a mistake.

The second helper, `SelectRange`, focuses the field, goes Home, walks right to the anchor and then extends with Shift to the caret. It uses real keys because the class offers no setter for a selection. The test of Shift+Left keeps its explicit key presses, so the keys that the helper depends on are still checked directly. I add a counterpart for Shift+Right, which also crosses the anchor on the way back: "a^bc|def" becomes "|a^bcdef" after three steps left.

For the edits themselves a parameterised suite fits best, as the file already has one for typing. Each case holds a name, one edit, and three expected results for "abcdef": with the caret between "c" and "d", with "bc" selected, and with the whole text selected. Both selection tests run the edit once for each direction and expect the same string. Typing "X" gives "abcX|def", "aX|def" and "X|", while Backspace gives "ab|def", "a|def" and "|". Every run uses a field of its own, so no state carries over, and the mask is compared with the length of the text each time.

Copy and cut get a separate test because their result is partly on the clipboard. With "bc" selected from either end, a copy must put "bc" there in reading order, leave the text alone and report no change. The cut must leave "a|def" and report one change. Pasting at the end afterwards gives "adefbc|" and a second change, which shows that the text can be moved. The host interface documents its notification as coming after a cut or a paste, so zero for the copy follows from that contract.

A concrete comparison shows the gain. Take a field that deletes "bc" from "bcde" but leaves the caret at 2 and the anchor at 0. Today the test sees "de" and "**" and passes. With the marked text it sees "^de|" where "|de" is expected, and fails. For a correct field the value is "|de", and the mask check stays beside it.

In the press test I replace the numeric caret column by the marked text. One comparison now covers the caret, the anchor and the unchanged "abc", where two comparisons covered the positions only. For x 15 the entry 1 becomes "a|bc". The scrolling test also gains its text at the end: ten digits typed at the start must give the digits, the caret and then the twenty letters, where so far only the caret at 10 and the first visible character were checked.

I leave out what the known behaviour does not settle. A cut without a selection may or may not report a change, so the suite has no cut case. I also do not expect anything of the selection after a successful copy, and the test selects again before the cut. The engine probably handles both selection directions by ordering the two positions, but that still has to be confirmed by running the new cases. Nothing outside the tests changes, and `std::max`, which the press test already uses, now has its `<algorithm>` header included directly.

@@ -1,4 +1,7 @@
 // The field's engine: typing, keys, mouse, scrolling and the clipboard, on fakes.
+#include <algorithm>
+#include <string>
+
 #include "edit_field/edit_field_fixture.h"
 
 namespace {
@@ -15,6 +18,31 @@
   return s;
 }
 
+// The field's text with '|' at the caret and, while something is selected, '^' at the anchor:
+// "a^bc|def" has "bc" selected with the caret after it, "a|bc^def" with the caret before it. One
+// comparison then covers text, caret and anchor. The texts passed here hold neither mark.
+std::string Marked(const CEditField& field) {
+  std::string text = field.GetText();
+  const int caret = field.GetCaret();
+  const int anchor = field.GetAnchor();
+  if (!field.HasSelection()) return text.insert(caret, "|");
+  // The later mark goes in first, so that the earlier position still counts in the bare text.
+  text.insert(std::max(caret, anchor), caret > anchor ? "|" : "^");
+  text.insert(std::min(caret, anchor), caret > anchor ? "^" : "|");
+  return text;
+}
+
+// Focuses the field and selects from anchor to caret with the keys, as a user does: the "bc" of
+// "abcdef" is (1, 3) when selected rightwards and (3, 1) when selected leftwards. Two equal
+// positions only place the caret.
+void SelectRange(FieldOnPage& p, int anchor, int caret) {
+  p.field.SelectAll(p.host);
+  p.Key(VK_HOME);
+  for (int i = 0; i < anchor; ++i) p.Key(VK_RIGHT);
+  for (int i = anchor; i < caret; ++i) p.Key(VK_RIGHT, true);
+  for (int i = anchor; i > caret; --i) p.Key(VK_LEFT, true);
+}
+
 struct TypingCase {
   const char* name;
   int inputType;
@@ -36,7 +64,8 @@
   p.field.SelectAll(p.host);
   std::vector<BOOL> taken;
   for (unsigned char ch : c.typed) taken.push_back(p.field.OnChar(p.host, ch));
-  EXPECT_EQ(p.field.GetText(), c.text);
+  // The caret stands behind the last inserted character; a refused one does not move it.
+  EXPECT_EQ(Marked(p.field), c.text + "|");
   EXPECT_EQ(taken, c.taken);
   // The mask must grow only with characters that were inserted: "1.5" in an integer field leaves
   // "15" and two stars.
@@ -74,18 +103,15 @@
   const int left = 10 + 2;
   p.field.OnLButtonDown(p.host, left, 10, FALSE);
   p.Draw();
-  EXPECT_EQ(p.field.GetCaret(), 0);
+  EXPECT_EQ(Marked(p.field), "|hello world");
   // Five characters of 7 pixels end at 12 + 35 = 47, so the drag selects "hello" with the anchor
   // still at 0. The typed X then replaces those five characters and leaves caret and anchor
   // together at 1.
   p.field.OnMouseMove(p.host, left + 5 * 7, 10, MK_LBUTTON);
   p.Draw();
-  EXPECT_EQ(p.field.GetCaret(), 5);
-  EXPECT_EQ(p.field.GetAnchor(), 0);
+  EXPECT_EQ(Marked(p.field), "^hello| world");
   EXPECT_TRUE(p.field.OnChar(p.host, 'X'));
-  EXPECT_EQ(p.field.GetText(), "X world");
-  EXPECT_EQ(p.field.GetCaret(), 1);
-  EXPECT_EQ(p.field.GetAnchor(), 1);
+  EXPECT_EQ(Marked(p.field), "X| world");
 }
 
 TEST(EditField, ShiftLeftSelectsAndHomeCollapses) {
@@ -96,17 +122,84 @@
   p.Key(VK_RIGHT);
   p.Key(VK_RIGHT);
   p.Key(VK_RIGHT);
-  ASSERT_EQ(p.field.GetCaret(), 3);
+  ASSERT_EQ(Marked(p.field), "abc|def");
   // Shift moves the caret from 3 to 1 and leaves the anchor at 3, so "bc" is selected. Home
   // without Shift brings both to 0.
   p.Key(VK_LEFT, true);
   p.Key(VK_LEFT, true);
-  EXPECT_EQ(p.field.GetCaret(), 1);
-  EXPECT_EQ(p.field.GetAnchor(), 3);
+  EXPECT_EQ(Marked(p.field), "a|bc^def");
   p.Key(VK_HOME);
-  EXPECT_EQ(p.field.GetCaret(), 0);
-  EXPECT_EQ(p.field.GetAnchor(), 0);
-}
+  EXPECT_EQ(Marked(p.field), "|abcdef");
+}
+
+TEST(EditField, ShiftRightSelectsAndShiftLeftCrossesTheAnchor) {
+  FieldOnPage p(Settings());
+  p.field.SetText("abcdef");
+  p.field.SelectAll(p.host);
+  p.Key(VK_HOME);
+  p.Key(VK_RIGHT);
+  p.Key(VK_RIGHT, true);
+  p.Key(VK_RIGHT, true);
+  EXPECT_EQ(Marked(p.field), "a^bc|def");
+  // Two steps back empty the selection; the third takes the caret to the other side of the
+  // anchor, which has stayed at 1 all the time.
+  p.Key(VK_LEFT, true);
+  p.Key(VK_LEFT, true);
+  EXPECT_EQ(Marked(p.field), "a|bcdef");
+  p.Key(VK_LEFT, true);
+  EXPECT_EQ(Marked(p.field), "|a^bcdef");
+}
+
+// One edit of "abcdef" and the marked text it leaves, depending on what was selected before.
+struct EditCase {
+  const char* name;
+  void (*edit)(FieldOnPage& p);
+  std::string atCaret;   // from "abc|def"
+  std::string overPart;  // with "bc" selected
+  std::string overAll;   // with the whole text selected
+};
+
+class Editing : public ::testing::TestWithParam<EditCase> {
+ protected:
+  // Makes the case's edit over this selection in a field of its own and answers the marked text.
+  std::string Edited(int anchor, int caret) {
+    FieldOnPage p(Settings());
+    p.field.SetText("abcdef");
+    SelectRange(p, anchor, caret);
+    GetParam().edit(p);
+    // The mask has to follow every insertion and deletion.
+    EXPECT_EQ(p.field.GetMask(), std::string(p.field.GetText().size(), '*'));
+    return Marked(p.field);
+  }
+};
+
+TEST_P(Editing, WorksAtTheCaretInTheMiddle) { EXPECT_EQ(Edited(3, 3), GetParam().atCaret); }
+
+// The side of the selection that the caret is on must make no difference to the result.
+TEST_P(Editing, ReplacesAPartSelectedFromEitherEnd) {
+  EXPECT_EQ(Edited(1, 3), GetParam().overPart);
+  EXPECT_EQ(Edited(3, 1), GetParam().overPart);
+}
+
+TEST_P(Editing, ReplacesTheWholeTextSelectedFromEitherEnd) {
+  EXPECT_EQ(Edited(0, 6), GetParam().overAll);
+  EXPECT_EQ(Edited(6, 0), GetParam().overAll);
+}
+
+// Backspace and Delete differ only while nothing is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Editing,
+    ::testing::Values(
+        EditCase{"Type", [](FieldOnPage& p) { p.Type("X"); }, "abcX|def", "aX|def", "X|"},
+        EditCase{"Backspace", [](FieldOnPage& p) { p.Key(VK_BACK); }, "ab|def", "a|def", "|"},
+        EditCase{"Delete", [](FieldOnPage& p) { p.Key(VK_DELETE); }, "abc|ef", "a|def", "|"},
+        EditCase{"Paste",
+                 [](FieldOnPage& p) {
+                   p.clipboard.text = "XY";
+                   p.field.ClipboardCommand(p.host, 2);
+                 },
+                 "abcXY|def", "aXY|def", "XY|"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(EditField, EditingKeysDeleteAndReportThemselves) {
   FieldOnPage p(Settings());
@@ -116,18 +209,17 @@
   // text instead of only the "f".
   p.Key(VK_END);
   p.Key(VK_BACK);
-  EXPECT_EQ(p.field.GetText(), "abcde");
-  EXPECT_EQ(p.field.GetCaret(), 5);
-  EXPECT_FALSE(p.field.HasSelection());
+  EXPECT_EQ(Marked(p.field), "abcde|");
   p.Key(VK_HOME);
   p.Key(VK_DELETE);
-  EXPECT_EQ(p.field.GetText(), "bcde");
+  EXPECT_EQ(Marked(p.field), "|bcde");
   // With "bcde" and the caret at 0, two steps with Shift select "bc", and Delete removes the
-  // selection rather than a single character.
+  // selection rather than a single character. The caret goes back to where the selection began.
   p.Key(VK_RIGHT, true);
   p.Key(VK_RIGHT, true);
+  EXPECT_EQ(Marked(p.field), "^bc|de");
   p.Key(VK_DELETE);
-  EXPECT_EQ(p.field.GetText(), "de");
+  EXPECT_EQ(Marked(p.field), "|de");
   EXPECT_EQ(p.field.GetMask(), "**");
   BYTE edit = 0;
   EXPECT_TRUE(p.field.OnKeyDown(&edit, p.host, VK_LEFT));
@@ -177,7 +269,7 @@
   // Ten characters typed at the start put the caret at 10; the view moves just far enough to show
   // the 8 before it, 10 - 8 = 2.
   p.Draw();
-  EXPECT_EQ(p.field.GetCaret(), 10);
+  EXPECT_EQ(Marked(p.field), "0123456789|abcdefghijklmnopqrst");
   EXPECT_EQ(p.field.GetFirstVisible(), 2);
 }
 
@@ -202,8 +294,10 @@
 
 TEST(EditField, PressPutsTheCaretOnTheNearerSideOfACharacter) {
   struct Case {
-    int x, caret;
-  } cases[] = {{5, 0}, {12, 0}, {14, 0}, {15, 1}, {21, 1}, {22, 2}, {26, 2}, {60, 3}};
+    int x;
+    const char* marked;
+  } cases[] = {{5, "|abc"},  {12, "|abc"}, {14, "|abc"}, {15, "a|bc"},
+               {21, "a|bc"}, {22, "ab|c"}, {26, "ab|c"}, {60, "abc|"}};
   // A press goes to the right side from the third pixel of a 7-pixel character on: x 14 gives
   // caret 0 and x 15 gives 1, x 21 gives 1 and x 22 gives 2. Past the end of the text it gives 3.
   // The x of 5 is raised to 10 to stay inside the field.
@@ -212,8 +306,7 @@
     p.field.SetText("abc");
     p.field.OnLButtonDown(p.host, std::max(c.x, 10), 10, FALSE);
     p.Draw();
-    EXPECT_EQ(p.field.GetCaret(), c.caret) << "x " << c.x;
-    EXPECT_EQ(p.field.GetAnchor(), c.caret) << "x " << c.x;
+    EXPECT_EQ(Marked(p.field), c.marked) << "x " << c.x;
   }
 }
 
@@ -246,6 +339,40 @@
   EXPECT_EQ(p.host.changes, 0);
 }
 
+TEST(EditFieldClipboard, CopyAndCutTakeASelectionMadeFromEitherEnd) {
+  struct Case {
+    int anchor, caret;
+  } cases[] = {{1, 3}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
+    FieldOnPage p(Settings());
+    p.field.SetText("abcdef");
+    p.clipboard.text = "old";
+    SelectRange(p, c.anchor, c.caret);
+    p.field.ClipboardCommand(p.host, 1);
+    // A copy leaves the field's text alone, so the host hears of no change.
+    EXPECT_EQ(p.clipboard.text, std::optional<std::string>("bc"));
+    EXPECT_FALSE(p.clipboard.open);
+    EXPECT_EQ(p.field.GetText(), "abcdef");
+    EXPECT_EQ(p.host.changes, 0);
+
+    // The old text is put back first, so that the "bc" below can only come from the cut.
+    p.clipboard.text = "old";
+    SelectRange(p, c.anchor, c.caret);
+    p.field.ClipboardCommand(p.host, 3);
+    EXPECT_EQ(p.clipboard.text, std::optional<std::string>("bc"));
+    EXPECT_FALSE(p.clipboard.open);
+    EXPECT_EQ(Marked(p.field), "a|def");
+    EXPECT_EQ(p.host.changes, 1);
+
+    // Pasted at the end, the text that was cut has moved.
+    p.Key(VK_END);
+    p.field.ClipboardCommand(p.host, 2);
+    EXPECT_EQ(Marked(p.field), "adefbc|");
+    EXPECT_EQ(p.host.changes, 2);
+  }
+}
+
 TEST(EditFieldClipboard, PasteWithoutTextChangesNothing) {
   FieldOnPage p(Settings());
   p.field.SetText("abc");
@@ -263,19 +390,15 @@
 TEST(EditFieldClipboard, CutAndPasteReplaceTheSelectionAndReportOnce) {
   FieldOnPage p(Settings());
   p.field.SetText("hello world");
-  p.field.SelectAll(p.host);
-  p.Key(VK_HOME);
-  for (int i = 0; i < 6; ++i) p.Key(VK_RIGHT, true);
+  SelectRange(p, 0, 6);
   p.field.ClipboardCommand(p.host, 3);
   EXPECT_EQ(p.clipboard.text, std::optional<std::string>("hello "));
-  EXPECT_EQ(p.field.GetText(), "world");
+  EXPECT_EQ(Marked(p.field), "|world");
   EXPECT_EQ(p.field.GetMask(), "*****");
-  EXPECT_EQ(p.field.GetCaret(), 0);
   EXPECT_EQ(p.host.changes, 1);
   p.Key(VK_END);
   p.field.ClipboardCommand(p.host, 2);  // pasted as it is: no filter, control characters kept
-  EXPECT_EQ(p.field.GetText(), "worldhello ");
-  EXPECT_EQ(p.field.GetCaret(), 11);
+  EXPECT_EQ(Marked(p.field), "worldhello |");
   EXPECT_EQ(p.host.changes, 2);
   p.clipboard.text = "1\t.";
   // Typing into an integer field would refuse the tab and the point, but a paste inserts them. The
